The source panel's layout test lists a minimum and a maximum for all four sliders, but it compares only those of Water Strength and Water Speed. A wrong range on Rotation or Rotation Speed would pass unnoticed. The test should hold every listed slider to its listed range.

The `sliders` table in this test gives each row a `min`, a `max`, a `value` and a `label`, so it reads as if all of them were verified. In fact the loop takes the value from the widget's dump and does not touch `min` or `max`. The ranges are compared further down, by hand, for `amount` and `speed` only, with the numbers written out a second time. For `sDir` and `sRotSpd` the listed bounds are dead data.

Suppose the `sDir` slider ended at 180 instead of 360. Its default of 0 would still be right, so the value check passes, and the range checks below look only at the other two sliders. With the range compared in the loop, the same mistake fails as 180 against 360, and `SCOPED_TRACE` names `sDir`. Likewise, a maximum of 20 on `sRotSpd` with the default still at 1 passes today, and it would fail against the listed 10.

The smallest repair would be two more hand-written pairs of checks, but that leaves the table's bounds unread and every number stated twice. I prefer to let each row carry its live widget as a `gui_slider*`, fetched with the same `widget<T>()` helper, and to compare `slider_min` and `slider_max` with the row. I could also look for the bounds in the dump, but whether it holds them would have to be checked, whereas the fields are already used here. The separate range checks for `amount` and `speed` then become redundant, because the loop makes the same comparisons with the same numbers.

A missing widget gives a null pointer, so each row asserts its pointer before reading through it. The panel declares 0 to 360 for the direction and 0 to 10 for the turning speed, which matches the table, so the stricter test should pass with the program as it stands. The `roundValue` check still needs `amount` and `speed`, so those two variables and their assertion stay.

@@ -160,13 +160,17 @@
     const char* suffix;
     double min, max, value;
     const char* label;
-  } sliders[] = {{"sAmount", 0, R, R, "Water Strength: "},
-                 {"sSpeed", 1, 1000, 500, "Water Speed: "},
-                 {"sDir", 0, 360, 0, "Rotation: "},
-                 {"sRotSpd", 0, 10, 1, "Rotation Speed: "}};
+    gui_slider* slider;  ///< the live widget, for its range
+  } sliders[] = {{"sAmount", 0, R, R, "Water Strength: ", widget<gui_layer_element_spawner_source_sAmount>()},
+                 {"sSpeed", 1, 1000, 500, "Water Speed: ", widget<gui_layer_element_spawner_source_sSpeed>()},
+                 {"sDir", 0, 360, 0, "Rotation: ", widget<gui_layer_element_spawner_source_sDir>()},
+                 {"sRotSpd", 0, 10, 1, "Rotation Speed: ", widget<gui_layer_element_spawner_source_sRotSpd>()}};
   float lastY = 0;
   for (const Slider& s : sliders) {
     SCOPED_TRACE(s.suffix);
+    ASSERT_NE(s.slider, nullptr);
+    EXPECT_EQ(s.slider->slider_min, s.min);
+    EXPECT_EQ(s.slider->slider_max, s.max);
     auto w = widgetDump(s.suffix);
     EXPECT_EQ(w["kind"], "slider");
     EXPECT_NEAR(w["value"].get<double>(), s.value, 0.01);
@@ -177,10 +181,6 @@
   auto* amount = widget<gui_layer_element_spawner_source_sAmount>();
   auto* speed = widget<gui_layer_element_spawner_source_sSpeed>();
   ASSERT_TRUE(amount && speed);
-  EXPECT_EQ(amount->slider_min, 0);
-  EXPECT_EQ(amount->slider_max, R);
-  EXPECT_EQ(speed->slider_min, 1);
-  EXPECT_EQ(speed->slider_max, 1000);
   EXPECT_EQ(amount->roundValue + speed->roundValue, 0);
 
   // The mode button left of the colour button, both above the sliders.
